The test that another thread has to wait for the graphics owner lock can pass even when the lock blocks nobody, because it looks before the other thread has necessarily started. It also does not notice a lock that lets the other thread in after the first of two nested releases. Make the test catch both faults, without letting a correct lock fail on a slow machine.

OwnerLockMakesOtherThreadsWait takes the lock, starts a worker that calls GetStateFlags and then sets entered, takes the lock a second time and immediately expects entered to be false. Nothing ties that expectation to the worker's progress. Constructing a std::thread returns without waiting for the new thread to be scheduled, so entered is probably still false simply because the lambda has not run yet. The checks after worker.join() do not help either, since a lock that never blocks also ends with entered true and a count of 0.

The second weakness is in the nesting. The holds named held and again live in the same block, so both are given back one after the other at its closing brace, after the only look at entered inside it. The owner lock is documented to make another thread wait until the count drops to 0, but the test does not look while the count is 1. That is exactly the state in which a lock that mishandles recursion would go wrong.

I add a started flag that the worker sets just before GetStateFlags, and the test thread yields until it sees that flag. This still does not prove that the worker has reached the wait inside the lock, and the public interface of OwnerLockState reports an owner and a count but no waiting threads. So a short pause of 20 ms precedes each look at entered inside the locked block. I accept a sleep here because it can only err in one direction: with a correct lock the worker stays out however long or short the pause is, so a slow machine cannot cause a false failure. Too short a pause could merely miss a broken lock. Waiting on started alone would leave the worker a window of only a few instructions, which is too little to detect anything reliably.

The inner hold moves into a block of its own. While it lives, the count is 2 and entered must be false. Once it is gone, the count must be 1 and entered must still be false after another pause. Take a lock whose Acquire returns at once for everyone: today the look most likely comes before the worker runs, and the test passes, whereas after the change entered is normally true by the first look and the test fails. Take a lock that admits a waiter on the first release: today that release happens after the look, and the test passes, whereas after the change entered is normally true at the second look, where false is expected.

The worker is still declared outside the locked block and joined after it, and the new checks are EXPECTs, so a failing one cannot return early and leave a joinable thread behind. The pause needs chrono, and the flags are std::atomic, so I include both standard headers directly instead of relying on another header to bring them in. The test now takes at least 40 ms, which I consider a fair price for a check that can fail.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,22 +163,34 @@
 TEST(CGraphics, OwnerLockMakesOtherThreadsWait) {
   GraphicsFixture f;
   OwnerLockState& lock = f.graphics.LockState();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   // Declared outside the locked block so that it can be joined after the lock is let go. Joining
   // inside the block would deadlock: the worker waits for the lock and this thread for the worker.
   std::thread worker;
+  // The time the worker gets to slip past a broken lock before each look at entered. A working
+  // lock passes whatever the length.
+  const std::chrono::milliseconds grace(20);
   {
     ScopedOwnerLock held(CGraphics::LockClass(), lock);
     worker = std::thread([&] {
+      started = true;
       f.graphics.GetStateFlags();  // takes the lock
       entered = true;
     });
-    // The worker cannot get in while this thread holds the lock; a few
-    // re-entries of our own only count up.
-    ScopedOwnerLock again(CGraphics::LockClass(), lock);
-    // The count is 2 because held and again each add one for the same thread; it drops back to 0
-    // only when both have gone.
-    EXPECT_EQ(lock.Count(CGraphics::LockClass()), 2u);
+    // Before the worker runs, entered would be false with any lock.
+    while (!started.load()) std::this_thread::yield();
+    {
+      // The worker cannot get in while this thread holds the lock; a re-entry of our own only
+      // counts up. The count is 2 because held and again each add one for the same thread.
+      ScopedOwnerLock again(CGraphics::LockClass(), lock);
+      EXPECT_EQ(lock.Count(CGraphics::LockClass()), 2u);
+      std::this_thread::sleep_for(grace);
+      EXPECT_FALSE(entered.load());
+    }
+    // Giving back the inner hold leaves the outer one, so the worker still has to wait.
+    EXPECT_EQ(lock.Count(CGraphics::LockClass()), 1u);
+    std::this_thread::sleep_for(grace);
     EXPECT_FALSE(entered.load());
   }
   worker.join();
